A cipher file whose name contains a blank, such as "third letter.txt", can only be opened today when the user puts the name in quotes. Typed without quotes, the name arrives as several arguments and the run ends with the usage text, although the file is there and the user named it correctly. The workbench should accept such a name when a file with that name exists, taking single blanks between the words, and use the full name for the rest of the run. Several arguments that together name no existing file should still lead to the usage text, as should no argument.

The command line is judged by one number today. When argc is exactly 2, argv[1] goes to initSolverState and later to dosOpenRead. For any other argc the state gets a null name, and the argc != 2 test calls usageExit. The comment above the initSolverState call even records the awkward consequence: an unquoted file name with a blank in it arrives as two arguments and ends there too.

The cause is that the shell splits the line at blanks before main runs, so main sees the words of one name as separate arguments and never tries to put them together. The usage text does not help the user either, because it asks for a filename, and a filename is what the user typed. The information needed is still in argv, apart from how many blanks stood between two words. Joining the arguments with one blank each therefore gives back the name in the ordinary case.

I want one place that decides which cipher file the command line names, and I want the rest of main to work from that answer instead of from argc. cipherFileName does this. It returns nullptr when argc is below 2, argv[1] when argc is 2, and for more arguments the joined text, provided that platform::dosFileExists finds a file of that name. If it finds none, the result is nullptr again. The one-argument case comes before any joining or lookup, so a single name, right or wrong, reaches initSolverState and dosOpenRead exactly as it does now.

The existence check is the important part of the design. I could hand the joined text straight to dosOpenRead and let missingFileExit report a failure, but then two unrelated arguments would produce a complaint about a file nobody meant, in place of the usage text. Trying only the first argument and ignoring the others would be worse, because it could silently open the wrong file. Adding a hint about quotes to the usage text would leave the user to type the line again, although the program already has all it needs.

Take the command line SOLVARA third letter.txt, with a file "third letter.txt" in the current directory. argc is 3, so under the present lines initSolverState receives nullptr, argc != 2 is true, and usageExit ends the run. Under the new lines joinArguments builds "third letter.txt", dosFileExists confirms it, and fileName points to that text. The usage test is then false, and both the state and dosOpenRead get "third letter.txt". The command prompt draws the file name, so the state needs the whole name as much as the open does.

Now take SOLVARA first.txt second.txt, where both files exist separately but no file is called "first.txt second.txt". Today argc is 3 and the usage text appears. With the new lines the joined text is "first.txt second.txt", the lookup fails, fileName is null and usageExit is called just as before. A wildcard that the shell expands to two files takes the same route. With no argument at all, argc is 1 and cipherFileName returns nullptr before it touches argv[1].

The joined text needs storage that outlives the helper, because main keeps only a const char*. I put it in joinedName, next to state and cipherFile, which already have static storage in this file. Returning a std::optional<std::string> would also work, but initSolverState, dosOpenRead and missingFileExit all take C strings, and a null pointer is already the way main tells initSolverState that there is no name. The plain pointer keeps one convention for that.

A file can exist and still refuse to open, for example for lack of permission. In that case the joined name passes the lookup, dosOpenRead fails, and missingFileExit is called with the joined name and errno, the same treatment a quoted name gets. The same path covers a file that disappears between the lookup and the open. Whether dosFileExists counts a directory as a file still has to be checked, but either answer is acceptable: the run ends with the usage text or with the report from missingFileExit. Names are matched without regard to case by dosOpenRead, and dosFileExists probably follows the same rule.

One comment has to change with the behaviour, and one has to be added. The one in main about argv[1] and unquoted names would become false, so it gives way to a short one about what a null name means. usageExit gets a comment that states when it is reached, since that is no longer simply a matter of counting arguments. The comment above the open stays true, because the name is still tried before the terminal starts.

A test should pin down four command lines: a single name, which opens as it does now; a name of two or more words given without quotes, which opens and appears in full at the command prompt; two arguments that name no file together, which still give the usage text; and no argument, which gives it as well. A path with blanks in both its directory and its last part is worth a case too, because it arrives as three or more arguments and exercises the loop in joinArguments more than once.

@@ -16,13 +16,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Static storage keeps the working state off the stack; main hands it by reference to each stage.
 workbench::SolverState state;
 platform::DosFile cipherFile;
+// The file name put together from several arguments; cipherFileName hands out a pointer into it,
+// so it has to last as long as the run.
+std::string joinedName;
 
+// Ends a run whose command line names no cipher file: one without arguments, or one with several
+// arguments that are not the name of an existing file when taken together.
 [[noreturn]] void usageExit() {
     platform::consoleWrite("\nUsage SOLVARA filename\n");
     platform::consoleWrite("\nwhere filename is a standard, unformatted, text file.\n\n");
@@ -47,24 +53,53 @@
     std::exit(1);
 }
 
+// The arguments as one text with a single blank between neighbours. The shell does not tell how
+// many blanks stood between two words, so one is assumed. Needs at least one argument.
+std::string joinArguments(int argc, char** argv) {
+    std::string joined = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        joined += ' ';
+        joined += argv[i];
+    }
+    return joined;
+}
+
+// The name of the cipher file as the command line gives it, or nullptr when it gives none.
+// A single argument is the name, whether or not there is such a file: the open reports a wrong
+// one. Several arguments are taken for one unquoted name with blanks in it, but only when a file
+// of that name exists; otherwise they are a mistaken command line.
+const char* cipherFileName(int argc, char** argv) {
+    if (argc < 2) {
+        return nullptr;
+    }
+    if (argc == 2) {
+        return argv[1];
+    }
+    joinedName = joinArguments(argc, argv);
+    if (!platform::dosFileExists(joinedName.c_str())) {
+        return nullptr;
+    }
+    return joinedName.c_str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::resetVideo();
     platform::setConsoleMode(platform::ConsoleMode::Stream);
-    // argv[1] is passed on only when there is exactly one argument; otherwise the state gets a
-    // null name and usageExit ends the run below. An unquoted file name with a blank in it arrives
-    // as two arguments and ends there too.
-    workbench::initSolverState(state, argc == 2 ? argv[1] : nullptr);
+    // A null name means that the command line names no cipher file; the state is set up with it
+    // all the same, and usageExit ends the run below.
+    const char* const fileName = cipherFileName(argc, argv);
+    workbench::initSolverState(state, fileName);
     screen::setCursorShape(6, 13);
     workbench::clearHome();
-    if (argc != 2) {
+    if (fileName == nullptr) {
         usageExit();
     }
     // The file is opened before the terminal starts, so a wrong name is reported in stream mode
     // with no terminal to stop.
-    if (!platform::dosOpenRead(cipherFile, argv[1])) {
-        missingFileExit(argv[1], errno);
+    if (!platform::dosOpenRead(cipherFile, fileName)) {
+        missingFileExit(fileName, errno);
     }
     if (!platform::startTerminal()) {
         std::fprintf(stderr, "solvara: %s\n", platform::terminalProblem());
